The seed generator reports success even when it has not produced its seeds. A document that fails to pack, an edited STEP text that comes out empty or a file that cannot be stored leaves an empty or damaged seed. A STEP export that fails leaves no seed at all. Every such run still exits with 0, so a fuzzer can start from a poor corpus unnoticed. Please make such a run name each missing seed on stderr and exit with 1. The packed scene documents, the bridge command and the event list should also be proven readable before they are stored.

The generator has one job: to leave a known set of starting inputs in the target folders. At present it cannot tell whether it has done so. `yaz` creates the folder, opens a temporary `std::ofstream`, writes the bytes and drops the stream without looking at its state. `main` ends by removing `gecici` and returning 0, whatever happened before.

Three kinds of failure pass through unnoticed. The first is a step that returns false and is ignored: both scene documents call `io::belgePaketle`, which returns a bool and fills `hata`, yet both values are discarded and `cikti` is written anyway. The second is a step whose failure skips the seed: `geometri::stepYaz` guards the vertex and face files, and a false result simply moves the loop on. The third is a store that fails inside `yaz` itself.

The edited STEP seeds add a quieter case. `stepDuzenle` probably gives back an empty string when its pattern is not in the text, since an export's spacing or entity order may change with the library. Its result goes straight into `yaz`, so the outcome is a file of 0 bytes under a name that promises an edge naming itself. A fuzzer accepts such a file without complaint, and the input that once stopped the reader is then no longer exercised.

I want one place that records a missing seed. `eksikBildir` takes the target, the seed's name and a reason, prints them as one line on stderr and increments `eksikTohum`. At the end `main` prints the total and returns 1 if the count is above 0. The usage error returns 2, so a wrong call and an incomplete corpus stay distinguishable.

I considered stopping at the first failure, either with an exception or an early return. That is a poor fit here, because the seeds hardly depend on each other: a failed vertex export says nothing about the settings file or the APT text. Carrying on gives the person the full list in one run and still leaves the good seeds in place. A bool returned from `yaz` would also work, but every call would then have to pick it up, and forgetting one would bring the same silence back.

`yaz` is the right place for the two checks that hold for any seed. Empty bytes are refused with a reason before a file is opened, because none of these seeds is meant to be empty. After the write I close the stream explicitly and then test it, since a full disk may only show when the buffer is flushed. A failed open is caught by the same test, because the stream is already in a failed state by then. `fs::create_directories` keeps its throwing form: a folder that cannot be made is already a loud failure.

For the two scene documents, checking `belgePaketle` alone is weaker than it could be. A seed is useful only if the reader gets deep into it, and a document refused at its header would teach the fuzzer very little. The new `belgeTohumu` therefore takes the scene and the camera, packs the snapshot, decodes the bytes with `io::belgeCoz` and compares the number of nodes in the two `ZerkaBelge` values. Both scene blocks then need one call each, and the repeated packing lines go away.

I compare only the node count. Comparing every field would turn the generator into a second test of the document format, and values such as the camera may pass through checks of their own while being read. The count catches the failure that matters for a seed, which is a reader that accepts the file but returns a different set of nodes from what was packed. The number of carried chunks is tempting as well, but the reader has its own rules about which of them it keeps, so I leave it alone.

The bridge seeds get the same treatment, because their decoders are declared beside their encoders. The command is decoded with `kopru::mesajCoz`, its type is compared with `m.tur`, and the payload goes through `kopru::komutYukuCoz`, which must give the command `kutu` with 2 parameters. The event list is built from the same `olay` twice, so `kopru::olayListesiCoz` must return 2 records. The bytes that pass the check are the very bytes handed to `yaz`.

The deliberately damaged inputs must not be read back this way. A STEP file whose axis origin is a direction exists because a reader should have trouble with it, so demanding a clean read would be wrong. For these, the useful question is whether the damage could be applied at all. That is covered by the refusal of empty bytes, and by an `else` branch for the case where no `DIRECTION` entity is found to point the axis at.

Take `kendine_donen_kenar.step` with an edit that yields an empty string. Under the present lines, `yaz` creates the file with a length of 0 and the run exits with 0. Under the new lines, stderr gets `fuzz_step/kendine_donen_kenar.step: üretilemedi, içerik boş`, followed by `1 tohum eksik` at the end if nothing else fails, and the exit code is 1.

Now take a run where `stepYaz` returns false for the box. At present nothing is printed, and three seeds are absent: the box and the two texts derived from it. With the change, the new `else` names all three, each with the reason `STEP yazılamadı`, and the total is 3. Reporting only `kutu.step` would understate the loss, because the two derived files are the ones that guard old failures. If only `nokta.step` fails to export, the loop reports that single name and carries on.

One consequence needs care. When a seed is refused, a file of the same name from an earlier run stays in the folder, whereas an empty result used to overwrite it. I think that is acceptable, because the run now fails and names the seed, and an older good input does more for a fuzzer than a blank one. The exit code also matters to any script that runs the generator: a run that lost a seed now fails there, which is the purpose of the change. A complete run writes the same names and contents as before and exits with 0.

A test should pin down both outcomes. A run into an empty folder should return 0, print nothing on stderr and leave no file of length 0. A run in which one seed's path is already occupied by a directory, for example `fuzz_ayar/ayarlar.ini`, should return 1, name exactly that seed and still write the APT text that comes after it. The comment at the top of the file should state this contract too, since whoever wires the generator into a script will look there first.

@@ -7,6 +7,9 @@
 // camera values that are not numbers, a list count past its bytes and a chunk that inflates to
 // its limit. The slow targets (B-rep, STEP) also get a single vertex and a single face, small
 // enough to be mutated many times a minute.
+// The scene documents, the bridge command and the event list are read back before they are
+// stored. A seed that cannot be made or stored is named on stderr with the reason; the others are
+// still written, and the program then exits with 1.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <TopoDS_Face.hxx>
@@ -43,9 +46,49 @@
 
 namespace {
 
+// How many seeds this run could not make or store.
+int eksikTohum = 0;
+
+// Names a missing seed on stderr with the reason and counts it.
+void eksikBildir(const char* hedef, const char* ad, const std::string& neden) {
+  std::fprintf(stderr, "%s/%s: %s\n", hedef, ad, neden.c_str());
+  ++eksikTohum;
+}
+
+// Stores a seed; empty bytes (no seed is meant to be empty) and a failed write are reported.
 void yaz(const fs::path& klasor, const char* hedef, const char* ad, const std::string& baytlar) {
+  if (baytlar.empty()) {
+    eksikBildir(hedef, ad, "üretilemedi, içerik boş");
+    return;
+  }
   fs::create_directories(klasor / hedef);
-  std::ofstream(klasor / hedef / ad, std::ios::binary).write(baytlar.data(), std::streamsize(baytlar.size()));
+  std::ofstream f(klasor / hedef / ad, std::ios::binary);
+  f.write(baytlar.data(), std::streamsize(baytlar.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) eksikBildir(hedef, ad, "dosya yazılamadı");
+}
+
+// Packs the scene as a document seed and stores it once the document reader takes the bytes back
+// with as many nodes as were packed.
+void belgeTohumu(const fs::path& klasor, const char* ad, Sahne& sahne, Kamera& kamera) {
+  const char* hedef = "fuzz_belge";
+  const io::ZerkaBelge belge = io::sahnedenBelge(sahne, kamera);
+  std::string cikti, hata;
+  if (!io::belgePaketle(belge, cikti, hata, {})) {
+    eksikBildir(hedef, ad, "paketlenemedi: " + hata);
+    return;
+  }
+  io::ZerkaBelge geri;
+  if (!io::belgeCoz(cikti, geri, hata, {})) {
+    eksikBildir(hedef, ad, "geri okunamadı: " + hata);
+    return;
+  }
+  if (geri.dugumler.size() != belge.dugumler.size()) {
+    eksikBildir(hedef, ad, "geri okunan düğüm sayısı farklı");
+    return;
+  }
+  yaz(klasor, hedef, ad, cikti);
 }
 
 std::string dosyaOku(const fs::path& yol) {
@@ -103,9 +146,7 @@
     Kamera kamera;
     sahne.primitifEkle(dugum_tip::Kutu);
     sahne.primitifEkle(dugum_tip::Silindir);
-    std::string cikti, hata;
-    io::belgePaketle(io::sahnedenBelge(sahne, kamera), cikti, hata, {});
-    yaz(klasor, "fuzz_belge", "kutu_silindir.zerkacad", cikti);
+    belgeTohumu(klasor, "kutu_silindir.zerkacad", sahne, kamera);
   }
   {
     // A pocket with its path in a set-up, and a small casting filled and solidified on its box.
@@ -129,9 +170,7 @@
     s->cozunurluk = 6;
     s->kurulum.sogutucular.resize(1);
     s->dolumKatilasmaCalistir(*kutu->govde, {});
-    std::string cikti, hata;
-    io::belgePaketle(io::sahnedenBelge(sahne, kamera), cikti, hata, {});
-    yaz(klasor, "fuzz_belge", "cam_dokum.zerkacad", cikti);
+    belgeTohumu(klasor, "cam_dokum.zerkacad", sahne, kamera);
   }
 
   {
@@ -176,13 +215,22 @@
     if (std::regex_search(metin, m, std::regex(R"((#\d+)\s*=\s*DIRECTION\s*\()")))
       yaz(klasor, "fuzz_step", "eksen_koku_yon.step",
           stepDuzenle(metin, R"(AXIS2_PLACEMENT_3D\s*\(\s*'[^']*'\s*,\s*(#\d+))", 1, m[1].str()));
+    else
+      eksikBildir("fuzz_step", "eksen_koku_yon.step", "STEP metninde DIRECTION yok");
     yaz(klasor, "fuzz_step", "kendine_donen_kenar.step",
         stepDuzenle(metin, R"((#\d+)\s*=\s*ORIENTED_EDGE\s*\(\s*'[^']*'\s*,\s*\*\s*,\s*\*\s*,\s*(#\d+))", 2,
                     {}, 1));
+  } else {
+    // The two edited texts are made from the box's file, so they are missing with it.
+    for (const char* ad : {"kutu.step", "eksen_koku_yon.step", "kendine_donen_kenar.step"})
+      eksikBildir("fuzz_step", ad, "STEP yazılamadı");
   }
   for (const auto& [ad, govde] : {std::pair{"yuz.step", &yuz}, std::pair{"nokta.step", &nokta}}) {
     const fs::path p = gecici / ad;
-    if (geometri::stepYaz({govde}, p.string())) yaz(klasor, "fuzz_step", ad, dosyaOku(p));
+    if (geometri::stepYaz({govde}, p.string()))
+      yaz(klasor, "fuzz_step", ad, dosyaOku(p));
+    else
+      eksikBildir("fuzz_step", ad, "STEP yazılamadı");
   }
   {
     // A cache of an assembly node holding the box with its mesh and a child without a body.
@@ -218,11 +266,25 @@
   m.tur = 2;
   m.gonderen = 7;
   m.veri = kopru::komutYukuYaz("kutu", {{"boyut", "2"}, {"ad", "A"}});
-  yaz(klasor, "fuzz_kopru", "komut.bin", kopru::mesajYaz(m));
+  {
+    const std::string baytlar = kopru::mesajYaz(m);
+    kopru::SurecMesaji geri;
+    std::string komut;
+    kopru::ParametreListesi parametreler;
+    if (kopru::mesajCoz(baytlar.data(), baytlar.size(), geri) && geri.tur == m.tur &&
+        kopru::komutYukuCoz(geri.veri, komut, parametreler) && komut == "kutu" && parametreler.size() == 2)
+      yaz(klasor, "fuzz_kopru", "komut.bin", baytlar);
+    else
+      eksikBildir("fuzz_kopru", "komut.bin", "geri okunamadı");
+  }
   kopru::SurecOlayi olay;
   olay.surec = 7;
   olay.tur = 3;
-  yaz(klasor, "fuzz_kopru", "olaylar.bin", kopru::olayListesiYaz({olay, olay}));
+  const std::string olaylar = kopru::olayListesiYaz({olay, olay});
+  if (kopru::olayListesiCoz(olaylar, olay.surec).size() == 2)
+    yaz(klasor, "fuzz_kopru", "olaylar.bin", olaylar);
+  else
+    eksikBildir("fuzz_kopru", "olaylar.bin", "geri okunamadı");
   kopru::SurecKaydi kayit;
   kayit.kimlik = 42;
   kayit.ad = "zerkacad";
@@ -237,5 +299,9 @@
   yaz(klasor, "fuzz_apt", "yol.apt", cam::aptUret(hamleler, cam::Takim{}));
 
   fs::remove_all(gecici);
+  if (eksikTohum > 0) {
+    std::fprintf(stderr, "%d tohum eksik\n", eksikTohum);
+    return 1;
+  }
   return 0;
 }
